The branch of `toSqlite` that handles `SELECT TOP` is hard to follow. It walks back to the `SELECT`, reads the count, decides where the clause ends and notes the pending `LIMIT`, all inside the main loop. The test for blanks and comments is written out several times, and symbols are compared in two different ways. Please simplify this so that the main loop shows what each construct turns into, while recognising a `TOP` clause stands apart, as it already does for table hints. The output must stay exactly the same for every input, including `TOP` forms that are not rewritten.

The main loop of `toSqlite` is a chain of branches, one per construct. Most of them are short: the `WITH` branch asks `tableHintEnd` where the hint stops, moves `i` and continues. The `TOP` branch is the exception. It holds about forty lines that look backwards, look forwards, choose between two spellings of the count, and only then do the rewriting.

The cause is that recognition and output are mixed there. The variables `k`, `c`, `inner`, `close`, `last` and `count` all live in one nested block, and the reader has to follow them to learn that only two things matter afterwards: the text of the count and the index where the loop resumes. An empty `count` also serves as the signal for "this is not a clause I rewrite", which shows only at the `if` further down.

There is plain duplication as well. The backward loop that skips `Token::Space` and `Token::Comment` stands twice in the branch, once before the `DISTINCT`/`ALL` check and once after it. `nextSignificant` expresses the same idea in the forward direction with the negated condition. That makes three spellings of one rule, namely that blanks and comments do not count when a construct is matched.

Symbols are also tested in two ways. The parenthesis and semicolon branches check `t.kind == Token::Symbol` and then the text, whereas `tableHintEnd`, the `DBO` branch, the `ISNULL` branch and the `TOP` branch compare the text alone. A reader has to wonder whether the difference is deliberate. I do not think it is, because a quoted name or literal should carry its own marks in its text and so cannot equal a bare parenthesis.

The file already suggests the shape of the solution. `tableHintEnd` takes the tokens and a start index, and returns the index after the construct or -1. I give the `TOP` clause a function of the same form, `topClauseEnd`, with one extra output for the count. The branch in the loop then reads like the `WITH` branch: ask for the end, and if there is one, push the pending limit, set `i` to `end - 1` and continue.

I considered returning a small struct with the count and the end index. It would work, but the two neighbouring recognisers would then report failure differently, and the loop would need two idioms. `toPositional` already fills a `QStringList*` for its caller, so a pointer for the count fits the style here. The function writes through it only once the clause has been accepted, so a rejected clause leaves no half-read value behind.

Another option is a general table of constructs with a handler for each. That is too much for so few constructs, and their effects differ: some drop tokens, one replaces a name, and `TOP` defers its text to a later point. The chain of branches is a good fit once each branch is short.

Underneath sit three small helpers. `isSymbol` checks kind and text together, next to `isWord`. `isFiller` names the blank-or-comment rule. `previousSignificant` mirrors `nextSignificant` and returns -1 when it runs off the front, so it may be called with `i - 1` even when `i` is 0. With it, the two backward loops become two calls.

Take `SELECT TOP 5 * FROM T`. `SELECT` is token 0, `TOP` token 2, the number token 4, and the star token 6. Today `k` ends at 0, `c` and `last` are 4, `count` is `5`, `i` becomes 4 and then 5 because token 5 is a space, and the loop goes on at the star. In the new form `before` is 0, `value` and `last` are 4, and `end` starts at 5 and moves to 6 over the space. The loop sets `i` to 5 and also goes on at the star. Both give `SELECT * FROM T LIMIT 5`.

The second spelling is `SELECT DISTINCT TOP (:N) A FROM T`. Today the backward walk meets `DISTINCT`, steps past it and finds `SELECT`; `inner` is the parameter and `close` the parenthesis after it. The new function does the same with `previousSignificant` called twice and `value` moved inside the parentheses. Both give `SELECT DISTINCT A FROM T LIMIT :N`. The parentheses around the count are skipped in both versions, so they never touch `depth`.

The rejected forms need as much care as the accepted ones. In `SELECT TOP (2 + 3) * FROM T` the token after `2` is `+`, not a closing parenthesis, so `count` stays empty today and control falls through to `out += t.text`. The new function returns -1 and the branch falls through to that same line, so the text passes unchanged. `SELECT TOP :N * FROM T`, without parentheses, is neither a number nor an opening parenthesis, and is left alone in both versions.

The ends of the text matter too. For a statement that is just `TOP`, `previousSignificant` gets -1 and returns -1, so the clause is refused before anything is indexed. For `SELECT TOP` with nothing behind it, `nextSignificant` returns -1 and the function leaves before using `value`. An unclosed `SELECT TOP (5` finds no token after the number, so `last` is -1 and the clause is refused as well. The program has a fuzz target that feeds text to `toSqlite`, so these checks must come ahead of each access.

The swallowed blank moves into the new function together with its reason. It is worth keeping that precise: only one `Token::Space` directly behind the clause is dropped, while a comment there stays in the output. The returned index therefore means "after the clause and the blank that follows it", and I say so in the comment. The condition `end > 0` is safe because any accepted clause ends after its `SELECT`.

The one assumption to confirm is that the tokenizer gives the texts `(`, `)`, `,` and `.` only to `Symbol` tokens; then the stricter `isSymbol` changes nothing. The SQLite driver passes the result of `toSqlite` on as the statement text, so equality of output is what tests should pin down. Useful cases are both spellings of the count, `DISTINCT` and `ALL` in front, a comment between `SELECT` and `TOP`, a sub-query with its own `TOP`, the expression that is refused, and the truncated texts above. No signature outside the anonymous namespace changes, so callers need nothing.

@@ -114,13 +114,34 @@
     return t.kind == Token::Word && t.text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
 }
 
+bool isSymbol(const Token& t, const char* symbol)
+{
+    return t.kind == Token::Symbol && t.text == QLatin1String(symbol);
+}
+
+// Space and comments may stand between any two tokens of a construct and never decide a match.
+bool isFiller(const Token& t)
+{
+    return t.kind == Token::Space || t.kind == Token::Comment;
+}
+
 // Index of the next token that is not space or comment, or -1.
 int nextSignificant(const QVector<Token>& tokens, int from)
 {
     for (int i = from; i < tokens.size(); ++i)
-        if (tokens[i].kind != Token::Space && tokens[i].kind != Token::Comment)
+        if (!isFiller(tokens[i]))
             return i;
     // Also reached when from lies past the last token, so callers can pass i + 1 unchecked.
+    return -1;
+}
+
+// The same search towards the start of the text, beginning with the token at from.
+int previousSignificant(const QVector<Token>& tokens, int from)
+{
+    for (int i = from; i >= 0; --i)
+        if (!isFiller(tokens[i]))
+            return i;
+    // Also reached when from is -1, so callers can pass i - 1 unchecked.
     return -1;
 }
 
@@ -140,7 +161,7 @@
 {
     int open = nextSignificant(tokens, i + 1);
     // A common table expression has its name after WITH, so it leaves here.
-    if (open < 0 || tokens[open].text != QLatin1String("("))
+    if (open < 0 || !isSymbol(tokens[open], "("))
         return -1;
     int j = open + 1;
     bool sawHint = false;
@@ -148,9 +169,9 @@
         j = nextSignificant(tokens, j);
         if (j < 0)
             return -1;
-        if (tokens[j].text == QLatin1String(")"))
+        if (isSymbol(tokens[j], ")"))
             return sawHint ? j + 1 : -1;
-        if (tokens[j].text == QLatin1String(",")) {
+        if (isSymbol(tokens[j], ",")) {
             ++j;
             continue;
         }
@@ -160,6 +181,40 @@
         sawHint = true;
         ++j;
     }
+}
+
+// `TOP n` or `TOP (n)` starting at token i; stores n in count and returns the index after the
+// clause and the blank that follows it. Returns -1, with count untouched, when the tokens there
+// are not such a clause of a SELECT.
+int topClauseEnd(const QVector<Token>& tokens, int i, QString* count)
+{
+    // Only directly after SELECT or SELECT DISTINCT/ALL.
+    int before = previousSignificant(tokens, i - 1);
+    if (before >= 0 && (isWord(tokens[before], "DISTINCT") || isWord(tokens[before], "ALL")))
+        before = previousSignificant(tokens, before - 1);
+    if (before < 0 || !isWord(tokens[before], "SELECT"))
+        return -1;
+
+    int value = nextSignificant(tokens, i + 1);
+    if (value < 0)
+        return -1;
+    int last = value;
+    if (isSymbol(tokens[value], "(")) {
+        // One token is accepted between the parentheses, and it may be a parameter: TOP (:N)
+        // becomes LIMIT :N. An expression such as (2 + 3) is refused.
+        value = nextSignificant(tokens, value + 1);
+        last = value >= 0 ? nextSignificant(tokens, value + 1) : -1;
+        if (last < 0 || !isSymbol(tokens[last], ")"))
+            return -1;
+    } else if (tokens[value].kind != Token::Number) {
+        return -1;
+    }
+
+    *count = tokens[value].text;
+    int end = last + 1;
+    if (end < tokens.size() && tokens[end].kind == Token::Space)
+        ++end; // "TOP 5 " leaves no double blank behind
+    return end;
 }
 
 } // namespace
@@ -190,20 +245,20 @@
 
     for (int i = 0; i < tokens.size(); ++i) {
         const Token& t = tokens[i];
-        if (t.kind == Token::Symbol && t.text == QLatin1String("(")) {
+        if (isSymbol(t, "(")) {
             ++depth;
-        } else if (t.kind == Token::Symbol && t.text == QLatin1String(")")) {
+        } else if (isSymbol(t, ")")) {
             // Must come before the depth drops and before the parenthesis is written: in (SELECT
             // TOP 1 ID FROM T) the limit was noted at depth 1 and lands inside, as (SELECT ID FROM
             // T LIMIT 1).
             flushLimits(depth);
             --depth;
-        } else if (t.kind == Token::Symbol && t.text == QLatin1String(";")) {
+        } else if (isSymbol(t, ";")) {
             // The semicolon ends the statement, so its limit has to be written in front of it.
             flushLimits(0);
         } else if (isWord(t, "DBO")) {
             int dot = i + 1;
-            if (dot < tokens.size() && tokens[dot].text == QLatin1String(".")) {
+            if (dot < tokens.size() && isSymbol(tokens[dot], ".")) {
                 i = dot; // drop "DBO."
                 continue;
             }
@@ -216,48 +271,21 @@
             }
         } else if (isWord(t, "ISNULL")) {
             int open = nextSignificant(tokens, i + 1);
-            if (open > 0 && tokens[open].text == QLatin1String("(")) {
+            if (open > 0 && isSymbol(tokens[open], "(")) {
                 // Only the name is replaced. The parenthesis and the arguments pass through the
                 // next turns of the loop, so a nested ISNULL is rewritten too.
                 out += QLatin1String("IFNULL");
                 continue;
             }
         } else if (isWord(t, "TOP")) {
-            // Only directly after SELECT or SELECT DISTINCT/ALL.
-            int k = i - 1;
-            while (k >= 0 && (tokens[k].kind == Token::Space || tokens[k].kind == Token::Comment))
-                --k;
-            if (k >= 0 && (isWord(tokens[k], "DISTINCT") || isWord(tokens[k], "ALL"))) {
-                --k;
-                while (k >= 0 && (tokens[k].kind == Token::Space || tokens[k].kind == Token::Comment))
-                    --k;
-            }
-            if (k >= 0 && isWord(tokens[k], "SELECT")) {
-                int c = nextSignificant(tokens, i + 1);
-                QString count;
-                int last = c;
-                if (c >= 0 && tokens[c].kind == Token::Number) {
-                    count = tokens[c].text;
-                } else if (c >= 0 && tokens[c].text == QLatin1String("(")) {
-                    // One token is accepted between the parentheses, and it may be a parameter:
-                    // TOP (:N) becomes LIMIT :N. With an expression such as (2 + 3) count stays
-                    // empty and the text passes unchanged.
-                    int inner = nextSignificant(tokens, c + 1);
-                    int close = inner >= 0 ? nextSignificant(tokens, inner + 1) : -1;
-                    if (inner >= 0 && close >= 0 && tokens[close].text == QLatin1String(")")) {
-                        count = tokens[inner].text;
-                        last = close;
-                    }
-                }
-                if (!count.isEmpty()) {
-                    // SELECT TOP 5 * FROM T notes {0, "5"} here, skips to the star, and ends as
-                    // SELECT * FROM T LIMIT 5.
-                    pending.push_back({depth, count});
-                    i = last;
-                    if (i + 1 < tokens.size() && tokens[i + 1].kind == Token::Space)
-                        ++i; // "TOP 5 " leaves no double blank behind
-                    continue;
-                }
+            QString count;
+            const int end = topClauseEnd(tokens, i, &count);
+            if (end > 0) {
+                // SELECT TOP 5 * FROM T notes {0, "5"} here, skips to the star, and ends as
+                // SELECT * FROM T LIMIT 5.
+                pending.push_back({depth, count});
+                i = end - 1;
+                continue;
             }
         }
         out += t.text;
